The close box case of the password prompt test closes the dialog without typing anything, so it cannot show that a typed password is discarded. It should cover that, including the next showing starting empty, and cases that type should confirm the text arrived.

The comment above the rows says that in every row that cancels, EnteredPassword ends up empty even though something was typed. The close box row does not match it: its answer is only D.close(), so the field is empty when the dialog closes. If the close box wrongly copied the field into EnteredPassword, the row would copy an empty string and still get the "" it expects. It is also the last row, so no later showing reveals whether text left behind by the close box comes back.

I make the row type "abc" before it calls D.close(), in the same shape as the Escape row, and keep its expected result of false and "". With the present answer, a dialog that copies the field on close yields "" and passes. With "abc" typed first, the same faulty dialog yields "abc" and fails. A closing row then presses OK without typing and expects true and "". Since one dialog serves every row, leftover "abc" from the close box would come back as the entered password there. Correcting the comment instead would be smaller, but it would leave the close box the weakest of the cancelling cases.

The cancelling rows share another weakness: they expect an empty password, so they would also pass if the keystrokes never reached the field. The step returned by type only sends the keys. I let it compare the field's text with Text straight afterwards, which makes the premise of those rows explicit. QLineEdit::text() returns the real text even when the echo mode hides it, so "abc" compares as "abc". The comparison relies on the field being empty beforehand, which each showing has to guarantee anyway.

These expectations should hold for the dialog as it is. Its header describes EnteredPassword as the text typed when OK was pressed, and says that Cancelled is false only when OK closed the dialog. The position of the new row matters, because it has to follow the close box directly, so I state that in a comment.

@@ -68,7 +68,11 @@
     // type returns a step that types Text into the password field; the rows combine it with a
     // button or a key.
     const auto type = [](const char* Text) {
-        return [Text](TfrmAskPassword& D) { QTest::keyClicks(Field(D), Text); };
+        return [Text](TfrmAskPassword& D) {
+            QTest::keyClicks(Field(D), Text);
+            // Without this, a row that cancels would also pass when the keys never arrived.
+            EXPECT_EQ(Field(D)->text(), Text);
+        };
     };
     // In every row that cancels, EnteredPassword ends up empty even though something was typed. OK
     // with nothing typed still counts as a success with an empty password.
@@ -98,7 +102,16 @@
              QTest::keyClick(Field(D), Qt::Key_Escape);
          },
          false, ""},
-        {"close box", [](TfrmAskPassword& D) { D.close(); }, false, ""},
+        {"close box",
+         [&](TfrmAskPassword& D) {
+             type("abc")(D);
+             D.close();
+         },
+         false, ""},
+        // Has to follow the close box row directly: text left in the field by that row would be
+        // returned here as the password.
+        {"empty OK after close box",
+         [](TfrmAskPassword& D) { D.findChild<QPushButton*>("btnOK")->click(); }, true, ""},
     };
     // One dialog is reused for every row, so each showing has to start with an empty, focused
     // field.
